StrToColor accepts colour names and hexadecimal digits, but not the CSS notation with decimal components. A text such as "rgb(255, 165, 0)" is read as if it were hexadecimal and silently gives an unrelated colour. Since the hexadecimal form has red in the lowest byte, users who copy colours from a style sheet easily get red and blue exchanged.

StrToColor should understand "rgb(red, green, blue)" with three decimal numbers from 0 to 255, in upper or lower case and with spaces around the numbers or the whole text. Names, hexadecimal texts and malformed rgb texts must keep their present results.

StrToColor lowers its text, looks it up in colorTable() and returns the value if the name is known. Any other text goes to HexColorToInt, which according to its header takes the last seven characters of the trimmed text and counts every character that is no hexadecimal digit as 0. No error is raised, so a text in rgb notation is neither understood nor refused. It simply becomes some number.

Take "rgb(255, 165, 0)", which is orange in CSS. Its last seven characters are "165, 0)", so the present result is 0x1650000. BgrToAlphaColor exchanges red and blue and sets alpha to FF, which turns this into 0xFF000065, a dark blue. "rgb(255,0,0)" fares no better: the window is "55,0,0)", the value is 0x5500000, and the drawn colour is 0xFF000050, again a dark blue instead of red.

The notation is worth supporting because a TColor holds red in its lowest byte. "#0000FF" therefore means red here, while a style sheet means blue by it. The meaning of the hexadecimal digits cannot change, because settings and scripts use that layout. The rgb form names its components in a fixed order, so it gives users a numeric way to write a colour that does not depend on knowing the layout.

I put the parsing into a helper in the anonymous namespace and call it from StrToColor, between the name lookup and the hexadecimal fallback. HexColorToInt would be the wrong place, since it promises to read hexadecimal digits and other code may call it for exactly that. Names still win, and the table holds no name that starts with "rgb(", so the order cannot hide anything. The helper receives the lowered key, so "RGB(255, 165, 0)" works without a second case conversion.

The helper trims the text, requires the opening "rgb(" and a closing parenthesis, and splits the middle at commas. There must be exactly three parts, and each must be an unsigned number not above 255 once trimmed. The first part goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23. For "rgb(255, 165, 0)" that gives 0x00A5FF, the same value that the table has for "orange", and BgrToAlphaColor makes 0xFFFFA500 of it. "rgb(255,0,0)" gives 0x0000FF, which is red.

For a malformed text I considered limiting the components to 255, as CSS does, or returning black. Both would change results for texts that are not in the requested form, and the function has no way to report an error. I prefer to let such a text fall through to HexColorToInt as it does today. "rgb(300, 0, 0)" therefore still gives 0, and "rgb()" is refused by the helper because splitting its empty middle yields one part instead of three. The helper writes its output only after all three parts have been accepted, so a half-read colour cannot escape.

The comment in StrToColor that says any text other than a known name is read as a hexadecimal number has to be corrected along with the behaviour. The header describes the same rule for StrToColor and should get a matching sentence separately. The PDF markup and the XLS export hand user-supplied texts to StrToColor, so they gain the notation without any change of their own. It still has to be checked whether the markup's own value splitting lets commas through; if it does not, the notation does not reach StrToColor from there.

A test should pin "rgb(255, 165, 0)" to StrToColor("orange"), and an asymmetric value such as "rgb(1, 2, 3)" to 0x030201, because that catches any exchange of components. It should also cover upper case, surrounding spaces, and the bounds 0 and 255. For 256, a negative number, two parts, four parts and a missing closing parenthesis, the result should equal that of HexColorToInt for the same text. One name and one "$" text complete the set, to show that the older forms are untouched.

@@ -2,6 +2,7 @@
 #include "uQelColors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,10 @@
     const char16_t *name;
     TColor value; // blue, green, red
 };
+
+// The start of a colour in CSS notation, "rgb(255, 165, 0)". It must be in lower case for the same
+// reason as the names below.
+const QLatin1String cRgbStart("rgb(");
 
 // Names must be in lower case, because StrToColor lowers its text before the lookup. Red sits in
 // the lowest byte: "orange" is 0x00A5FF, which means blue 00, green A5 and red FF. The order of
@@ -182,6 +187,33 @@
     0xFFBBBBBB, 0xFF997700, 0xFF779900, 0xFFFFAAAA, 0xFFFFAAFF, 0xFFAAFFAA,
 };
 
+// Reads "rgb(red, green, blue)" with three decimal numbers from 0 to 255; AText must already be in
+// lower case. Any other form gives false and leaves AColor as it was.
+bool readRgbNotation(const QString &AText, TColor &AColor)
+{
+    const QString text = AText.trimmed();
+    if (!text.startsWith(cRgbStart) || !text.endsWith(QChar(u')')))
+        return false;
+    // What remains between the parentheses; "rgb()" leaves an empty text, which splits into one
+    // part and is refused below.
+    const QString inner = text.mid(cRgbStart.size(), text.size() - cRgbStart.size() - 1);
+    const QStringList parts = inner.split(QChar(u','));
+    if (parts.size() != 3)
+        return false;
+    TColor color = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const TColor part = parts[i].trimmed().toUInt(&ok);
+        if (!ok || part > 255)
+            return false;
+        // Red comes first in the text and sits in the lowest byte, so "rgb(255, 165, 0)" gives
+        // 0x00A5FF, the value of "orange".
+        color |= part << (8 * i);
+    }
+    AColor = color;
+    return true;
+}
+
 const QHash<QString, TColor> &colorTable()
 {
     // The hash is filled at the first call and kept for the life of the process; C++ guarantees
@@ -201,10 +233,14 @@
 {
     const QString key = AText.toLower();
     const auto it = colorTable().constFind(key);
-    // A known name wins; any other text is read as a hexadecimal number. No error is raised for an
-    // unknown name: "xyz" has no hexadecimal digit and gives 0, which is black.
+    // A known name wins, then the rgb notation; any other text is read as a hexadecimal number. No
+    // error is raised for an unknown name: "xyz" has no hexadecimal digit and gives 0, which is
+    // black. A malformed rgb text such as "rgb(300, 0, 0)" is treated in the same way.
     if (it != colorTable().constEnd())
         return *it;
+    TColor color = 0;
+    if (readRgbNotation(key, color))
+        return color;
     // The digits are taken as a TColor without reordering, so "$0000FF" gives red, not blue.
     return TColor(HexColorToInt(AText));
 }
